The speed diamond test for a second pickup lets broken behaviour pass. When a speed-up is picked during a slow-down, a speed that stays put still counts as the ramp turning round. No case checks where the ramp ends up after the second pickup, or that the steady speed comes back. The test should fail on each of these faults, because a lost steady speed would spoil the rest of a run.

The check in `SameKindRestartsTheWindowOtherKindKeepsIt` that the ramp turns round compares two booleans: `Player()->speed < before` and `c.during == PlayState::SPEEDSLOW`. For a slow-down during a speed-up this demands a strictly lower speed, which is right. For a speed-up during a slow-down it only demands that the speed is not lower, so an unchanged speed is accepted. Say `before` is 8 and the speed is still 8 one frame after the second pickup. Then `8 < 8` is false, the state is not SPEEDSLOW either, and the two sides agree. The message promises a turn that the check does not require.

The same test looks at nothing but state and timing once that frame has passed. Suppose a second speed-up wrongly took the ramped speed of about 16 as the new steady speed. The state would still be SPEEDUP and the window would still last three seconds, so the `SecondSpeedUp` case would pass. Meanwhile the ball would ramp towards 20 and come out of the window at 16 instead of 12. A second pickup is exactly where such a mistake would arise, so this test should catch it.

I replace the boolean comparison with a strict check for each direction, so 8 against 8 fails `EXPECT_GT`. I also give each `SecondPickCase` the range in which its ramp must settle: 16 to 16.2001 for a speed-up and 7.7999 to 8 for a slow-down, which is four units from a steady speed of 12 plus one step of overshoot. The test sets that steady speed itself and runs one NORMAL frame to have it saved, so the ranges do not depend on the starting speed. With the mistaken steady speed of 16, the ramp would pass 16.2001 and fail there, and the final comparison with 12 would fail as well.

The moment of the settling check matters. In the worst case the ramp goes from just past one bound to the other, at most about 8.2 units. At a fifth of a unit a frame that takes 41 steps, or 42 with rounding. When the other kind is picked, only about 60 frames of the window remain. Waiting 45 frames after the first one therefore leaves room on both sides. The duration check has to count those 46 frames, so the expected values of one and three seconds and their tolerance of two frames stay as they are. If the window closed too early, the total would still miss the expected time, because `SecondsUntilNormal` only starts counting after the wait.

I keep the immediate turn check beside the settling check, because a ramp that reacts late could still settle in time. Comparing `tmpspeed` directly would also expose a lost steady speed, but it would tie the test to how the player stores it. The speed is what the ball actually uses, so I check that.

@@ -85,12 +85,16 @@
   const char* second;      // picked two seconds into the first window
   PlayState during;        // the state after the second pickup
   float secondsAfterSecond;  // until NORMAL again
+  float boundLow, boundHigh;  // where the ramp settles after the second pickup, from a steady 12
 };
 
 class SecondPickTest : public PowerUpTest, public testing::WithParamInterface<SecondPickCase> {};
 
 TEST_P(SecondPickTest, SameKindRestartsTheWindowOtherKindKeepsIt) {
   const SecondPickCase& c = GetParam();
+  const float steady = 12;
+  Player()->speed = steady;
+  RunFrame();  // a NORMAL frame saves the steady speed
   Pick(c.first);
   RunFrames(120);
   float before = Player()->speed;
@@ -98,17 +102,29 @@
   RunFrame();
   EXPECT_EQ(Player()->playState, c.during);
   if (std::string(c.first) != c.second) {
-    EXPECT_EQ(Player()->speed < before, c.during == PlayState::SPEEDSLOW) << "the ramp turns round";
+    if (c.during == PlayState::SPEEDSLOW) {
+      EXPECT_LT(Player()->speed, before) << "the ramp turns down";
+    } else {
+      EXPECT_GT(Player()->speed, before) << "the ramp turns up";
+    }
   }
-  EXPECT_NEAR(SecondsUntilNormal() + dt, c.secondsAfterSecond, 2 * dt);
+  // From past one bound to the other takes some 41 steps of a fifth; the window has 60 frames left
+  // at the least.
+  const int settleFrames = 45;
+  RunFrames(settleFrames);
+  EXPECT_GE(Player()->speed, c.boundLow);
+  EXPECT_LE(Player()->speed, c.boundHigh);
+  EXPECT_NEAR(SecondsUntilNormal() + (settleFrames + 1) * dt, c.secondsAfterSecond, 2 * dt);
+  EXPECT_FLOAT_EQ(Player()->speed, steady) << "the second pickup keeps the steady speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pickups, SecondPickTest,
-    testing::Values(SecondPickCase{"SecondSpeedUp", "DiamondSUp", "DiamondSUp", PlayState::SPEEDUP, 3},
-                    SecondPickCase{"SecondSlowDown", "DiamondSSlow", "DiamondSSlow", PlayState::SPEEDSLOW, 3},
-                    SecondPickCase{"SlowDownDuringSpeedUp", "DiamondSUp", "DiamondSSlow", PlayState::SPEEDSLOW, 1},
-                    SecondPickCase{"SpeedUpDuringSlowDown", "DiamondSSlow", "DiamondSUp", PlayState::SPEEDUP, 1}),
+    testing::Values(
+        SecondPickCase{"SecondSpeedUp", "DiamondSUp", "DiamondSUp", PlayState::SPEEDUP, 3, 16, 16.2001f},
+        SecondPickCase{"SecondSlowDown", "DiamondSSlow", "DiamondSSlow", PlayState::SPEEDSLOW, 3, 7.7999f, 8},
+        SecondPickCase{"SlowDownDuringSpeedUp", "DiamondSUp", "DiamondSSlow", PlayState::SPEEDSLOW, 1, 7.7999f, 8},
+        SecondPickCase{"SpeedUpDuringSlowDown", "DiamondSSlow", "DiamondSUp", PlayState::SPEEDUP, 1, 16, 16.2001f}),
     [](const testing::TestParamInfo<SecondPickCase>& i) { return i.param.name; });
 
 struct CrossingCase {
